Several Files dialog tests look at only one or two of the four catalogue paths. The south or named-objects path could be mixed up, lost on OK or written on Cancel, and the test for that step would still pass.

The tests for opening, Defaults, Cancel, OK after Defaults, choosing a file and a refused OK should hold all four paths to account. After the failed Defaults, the untouched fields and the settings should be checked too. The tests should also show that one new star path, north or south, is enough for Defaults to count as a change. The dialog itself stays as it is.

The fixture puts four different paths in the settings, and its own comment says this is done so that a field filled from the wrong setting shows up. The tests do not make full use of that. The first one opens the dialog and looks at index 0 and index 3 only, so the south and constellation fields are never compared at that point. The setup is right, but the checks are too narrow to deliver what the comment promises.

A concrete case makes it plain. Suppose the dialog fills the south field from the constellation setting and the constellation field from the south setting. The fields then read /a/n.ctd, /a/c.ctd, /a/s.ctd and /a/o.ctd. The present opening checks in that test compare the first with /a/n.ctd and the last with /a/o.ctd, and both hold. If all four are compared with /a/n.ctd, /a/s.ctd, /a/c.ctd and /a/o.ctd in order, the second and third differ and the test fails, as it should.

The same narrowness appears after Cancel. The test reads the north and constellation paths from the settings and leaves out the south and named-objects ones. A Defaults click that wrote the installed south file straight into the settings would therefore get past this test. The comment above reject() says that leaving without OK must keep the old paths, and that is a statement about all of them.

The test for Defaults followed by OK is weaker still, because it confirms only that the north path became the installed one. If OK stored the north path and left /a/s.ctd in place, the check on Path(0) would still pass. The next load of the catalogues would then mix an installed northern file with an old southern one, which is just the kind of fault this test ought to catch.

That test has a second gap in its choice of inputs. In the first round both star paths are new, and in the second round both are already the installed ones. Code that compared only the north path would report true and then false, which is what the test expects, and so would code that compared only the south path. The dialog's header describes its internal flag as Defaults having changed a star path, so a single new path should be enough, and nothing in the two rounds pins that down.

I want rounds in which the two star paths differ independently. Starting from the installed north path and /a/s.ctd, a north-only comparison leaves PathsChanged() false after OK where true is expected, so it is caught. Starting from /a/n.ctd and the installed south path does the same for a south-only comparison. I keep the round in which both are new and the round in which neither is, so four starting points replace the present two and no present case is lost.

With four starting points, a boolean loop variable no longer describes the rounds, so a small table of starting paths and expected answers reads better. Each round sets its own paths before the dialog is built, so no round depends on what the previous round's OK stored. In the last round the constellation and named-objects paths still differ from the installed ones, so the test keeps showing that those two do not count as a change.

For the comparisons themselves I prefer reading all four values into one list to adding more single lines. A list comparison can be written directly in the test, so a failure is reported at the step that went wrong and prints both lists, and the differing position tells which path it is. A helper that asserted inside a loop would report every failure from the same line of the fixture and would need extra tracing. The existing Text() and Path() remain the basis, so the order of the indexes is still decided only in FIELDS and Field().

The fields give QString and the settings give std::wstring. FromQString() comes from a header the file already includes, so I can turn the field texts into the same type as the settings. One expected list then serves both sides. I keep two such lists in the fixture, the starting paths and the installed ones, and let SetUp() use the first, so the expectation and the setup cannot drift apart. They are constant, and a test that needs a variation makes its own copy.

In the chooser test the constellation choice should change one field only. The expected list is therefore the starting list with /chosen/c.ctd at index 2, which also covers the typed named-objects path being dropped back to /a/o.ctd. The cancelled south choice should leave that same list on show. At that point the settings should still hold all four starting paths, because the header says that OK is what writes them, so I check that as well.

The refused OK and the failed Defaults need slightly different treatment. After the refusal I can compare all the settings with the starting list, since nothing may be stored. After both failed Defaults I check the constellation and named-objects fields, which nobody typed in, and the settings once more. I leave the south field out there: it held the over-long text, and whether a failed Defaults puts an earlier value back in it is probably a detail of the dialog that this test has no reason to fix.

None of this asks the dialog for new behaviour. The expected values come from the paths that SetUp() stores, the installed names that the first test already spells out, and the header's account of OK, Cancel and PathsChanged(). Every present expectation is either kept as it stands or contained in a list comparison that is stricter. The one assumption beyond the present checks is that a single new star path counts, and the header's wording supports it.

@@ -41,7 +41,7 @@
         RegConfigure(m_folder.File("user.reg"), m_folder.File("machine.reg"),
                      m_folder.File("none.reg"));
         // Four different paths, so that a field filled from the wrong setting shows up.
-        SetPaths({L"/a/n.ctd", L"/a/s.ctd", L"/a/c.ctd", L"/a/o.ctd"});
+        SetPaths(m_start);
     }
     // The redirection lives outside the fixture and would carry over into later tests. This runs
     // before the members are destroyed, so the registry lets go of the folder first.
@@ -67,6 +67,21 @@
     static QString Text(const CFilesDlg& dialog, int i) {
         return FieldText(dialog.Control(FIELDS[i]));
     }
+    // All four settings and all four fields, in the order of FIELDS. Both come as one type, so
+    // that the same expected list serves for either, and a mix-up of any two paths shows.
+    std::vector<std::wstring> Paths() { return {Path(0), Path(1), Path(2), Path(3)}; }
+    static std::vector<std::wstring> Texts(const CFilesDlg& dialog) {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < 4; ++i) {
+            texts.push_back(FromQString(Text(dialog, i)));
+        }
+        return texts;
+    }
+    // The paths that SetUp() stores, and those that Defaults gives for its InstallDir.
+    const std::vector<std::wstring> m_start = {L"/a/n.ctd", L"/a/s.ctd", L"/a/c.ctd", L"/a/o.ctd"};
+    const std::vector<std::wstring> m_installed = {
+        L"/opt/stellaro/Data/Reduced50North.ctd", L"/opt/stellaro/Data/Reduced50South.ctd",
+        L"/opt/stellaro/Data/ConData.ctd", L"/opt/stellaro/Data/Named100.ctd"};
     CTempFolder m_folder;
     // Never handed to the dialog, yet its requests list receives the dialog's messages, so it has
     // to exist while a dialog is in use.
@@ -77,21 +92,14 @@
 TEST_F(FilesDialog, DefaultsFillTheInstallationPathsAndCancelWritesNothing) {
     CFilesDlg dialog(m_sky.settings, 240, 268, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Files"));
-    EXPECT_EQ(Text(dialog, 0), QStringLiteral("/a/n.ctd"));
-    EXPECT_EQ(Text(dialog, 3), QStringLiteral("/a/o.ctd"));
+    EXPECT_EQ(Texts(dialog), m_start);
     // Clicking the button tests its connection too; other tests call OnCommand() directly.
     qobject_cast<QPushButton*>(dialog.Control(IDC_DEFAULTS))->click();
-    const char* const expected[4] = {
-        "/opt/stellaro/Data/Reduced50North.ctd", "/opt/stellaro/Data/Reduced50South.ctd",
-        "/opt/stellaro/Data/ConData.ctd", "/opt/stellaro/Data/Named100.ctd"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Text(dialog, i), QString::fromLatin1(expected[i]));
-    }
+    EXPECT_EQ(Texts(dialog), m_installed);
     // The defaults were only in the fields, so leaving without OK must keep the old paths in the
     // settings.
     dialog.reject();
-    EXPECT_EQ(Path(0), L"/a/n.ctd");
-    EXPECT_EQ(Path(2), L"/a/c.ctd");
+    EXPECT_EQ(Paths(), m_start);
     EXPECT_FALSE(dialog.PathsChanged());
     EXPECT_TRUE(m_sink.requests.empty());
 }
@@ -99,21 +107,26 @@
 // Defaults that give new star paths count as a change once OK takes them;
 // Defaults that leave them as they were do not.
 TEST_F(FilesDialog, DefaultsWithNewStarPathsCountAsAChangeOnOk) {
-    // In the first round /a/n.ctd gives way to the installed file, which is a change. In the
-    // second the star paths are already the installed ones.
-    for (const bool bAlreadyDefault : {false, true}) {
-        if (bAlreadyDefault) {
-            // The first round's OK stored all four defaults. The last two paths are set apart
-            // again, so Defaults still alters them and the test shows that they do not count.
-            SetPaths({L"/opt/stellaro/Data/Reduced50North.ctd",
-                      L"/opt/stellaro/Data/Reduced50South.ctd", L"/a/c.ctd", L"/a/o.ctd"});
-        }
+    const struct {
+        std::vector<std::wstring> before;
+        bool bChanged;
+    } rows[] = {
+        {m_start, true},
+        // One new star path is enough, whichever of the two it is.
+        {{m_start[0], m_installed[1], m_installed[2], m_installed[3]}, true},
+        {{m_installed[0], m_start[1], m_installed[2], m_installed[3]}, true},
+        // Defaults still alters the last two paths here, which shows that they do not count.
+        {{m_installed[0], m_installed[1], m_start[2], m_start[3]}, false},
+    };
+    for (const auto& row : rows) {
+        SetPaths(row.before);
         CFilesDlg dialog(m_sky.settings, 240, 268, nullptr);
         qobject_cast<QPushButton*>(dialog.Control(IDC_DEFAULTS))->click();
         EXPECT_FALSE(dialog.PathsChanged());  // nothing until OK
+        EXPECT_EQ(Paths(), row.before);
         dialog.accept();
-        EXPECT_EQ(dialog.PathsChanged(), !bAlreadyDefault);
-        EXPECT_EQ(Path(0), L"/opt/stellaro/Data/Reduced50North.ctd");
+        EXPECT_EQ(dialog.PathsChanged(), row.bChanged);
+        EXPECT_EQ(Paths(), m_installed);
     }
 }
 
@@ -131,11 +144,14 @@
     SetFieldText(dialog.Control(IDC_NAMED_PATH), QStringLiteral("/typed/o.ctd"));
     answer = QStringLiteral("/chosen/c.ctd");
     dialog.OnCommand(IDC_CHOOSE_CONSTELLATION);
-    EXPECT_EQ(Text(dialog, 2), answer);
-    EXPECT_EQ(Text(dialog, 3), QStringLiteral("/a/o.ctd"));  // typing not taken in is discarded
+    // The chosen field alone is new: typing not taken in is discarded.
+    std::vector<std::wstring> shown = m_start;
+    shown[2] = L"/chosen/c.ctd";
+    EXPECT_EQ(Texts(dialog), shown);
     answer.clear();
     dialog.OnCommand(IDC_CHOOSE_SOUTH);
-    EXPECT_EQ(Text(dialog, 1), QStringLiteral("/a/s.ctd"));
+    EXPECT_EQ(Texts(dialog), shown);
+    EXPECT_EQ(Paths(), m_start);  // the settings wait for OK
     EXPECT_FALSE(dialog.PathsChanged());
     // A chosen northern star file is.
     answer = QStringLiteral("/chosen/n.ctd");
@@ -217,7 +233,7 @@
     ASSERT_EQ(m_sink.requests.size(), 1U);
     EXPECT_EQ(m_sink.requests[0].text, L"Please enter no more than 259 characters.");
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Path(0), L"/a/n.ctd");
+    EXPECT_EQ(Paths(), m_start);
 
     WriteTextFile(m_folder.File("machine.reg"), "Windows Registry Editor Version 5.00\n");
     RegConfigure(m_folder.File("user.reg"), m_folder.File("machine.reg"),
@@ -245,6 +261,11 @@
     // The mask picks out the icon, as the flags can carry other choices such as the buttons.
     EXPECT_EQ(m_sink.requests[0].flags & MB_ICONMASK, static_cast<unsigned>(MB_ICONEXCLAMATION));
     EXPECT_EQ(Text(dialog, 0), QStringLiteral("/b/n.ctd"));
+    // Nothing was typed in the last two fields, so they still show the paths they opened with.
+    // Neither failed Defaults has reached the settings.
+    EXPECT_EQ(Texts(dialog)[2], m_start[2]);
+    EXPECT_EQ(Texts(dialog)[3], m_start[3]);
+    EXPECT_EQ(Paths(), m_start);
 }
 
 }  // namespace
